The tests for the step-counting matcher look only at how much work it reports, not at what it answers. The growth test ignores the returned result, so a matcher that gave up early on long texts would pass as a cheap one. The header promises that the counting variant is MatchPattern plus a step count, and no test holds it to that. We want the pattern-language, result-code and growth tests to pin its answer as well. We also want to see that ordinary patterns with a few stars still get the right answer on a 64 KiB path.

The growth test builds a text of about 10000 characters and one of about 20000 for each pattern, and calls MatchPatternCountingSteps on both. It checks that the steps stay within 4 * cells and that the second count is at most 5 / 2 of the first. The return value of the call is dropped. Both checks are upper bounds, so doing too little work on the longer text can never fail them.

That matters here because the matcher is allowed to give up. WildMatch.h describes a cap on star nesting and a step budget, and says that a pattern which exceeds a limit simply does not match. If one of those limits were set too tight, or the memory of failed searches dropped a search that could still succeed, the visible symptom would be a wrong mrTextEnded at a low cost. The growth test would accept exactly that result.

The pattern "*a*a*a*a*a*a*a*b" shows the gap. Over a text made of "a" there is no 'b', so the star finds no place and the answer is mrTextEnded. Over a text made of "ab" the text ends in 'b', so the answer is mrMatch. Suppose a broken matcher returned mrTextEnded for both after 100 steps at each length. With 10000 characters the bound is 4 * 17 * 10001, which is 680068, and 100 is also below 250, so today everything passes. Once each case carries its expected code, the "ab" case fails at both lengths.

I derive the expected codes from the patterns themselves. Six of the seven cases need a final 'b' or 'c' that their repeated unit never supplies, and every pattern starts with a star, so the documented result is mrTextEnded. Only the "ab" text with the final "*b" matches. I want the exact code rather than a bool, because the call returns a TMatchResult and the reason for failure is part of the contract.

The second gap is agreement between the two entry points. The header describes MatchPatternCountingSteps as MatchPattern that also tells the units of work, yet the language and result-code loops exercise only MatchPattern and WildcardMatch. The tables there already cover classes, ranges, malformed patterns and folding, so running the same rows through both functions is better than writing a second table. A small helper, MatchBothWays, calls both, expects equal results and returns the code. The loops then compare that code as they do now, and the SCOPED_TRACE in each loop still names the failing row. MatchPattern keeps its coverage, because a difference between the two fails inside the helper.

I also want direct evidence that the limits do not hurt normal use. The header says that real patterns hold a few stars and are matched against paths of at most 64 KiB, so a path of 65536 characters is the natural size to try: 65532 times 'a' followed by ".jpg". On it "*.jpg", "*a*a*.*" and "*<a-z>.jpg" must give mrMatch, and "*.png" must give mrTextEnded. The restricted pattern is worth having because its star has to absorb and test all 65532 letters. If the "*a*a*.*" case stays within the same multiple of cells as the growth test demands, it takes at most 4 * 8 * 65537 steps, or 2097184, well under the budget of 1 << 24.

I leave the step numbers themselves alone. The header calls a step a bounded amount of work and gives no exact count, so asserting a precise value, or even a minimum, would tie the tests to the implementation. I also do not assert whether the counter is reset or added to; the helper starts it at zero, as the growth test does, and so depends on neither.

The existing bounds and table rows stay as they are, and the only cost is a second matcher call per row plus four pairs of calls on the long path. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and the fatal macros need a void function. No production code has to change, since these expectations follow from what the header already documents.

@@ -10,6 +10,15 @@
 
 namespace quarlen {
 namespace {
+
+// Matches with MatchPattern and with the variant that counts steps, checks
+// that both give the same TMatchResult, and returns it.
+int MatchBothWays(const std::string& pattern, const std::string& text) {
+    int64_t steps = 0;
+    const int code = MatchPatternCountingSteps(pattern, text, steps);
+    EXPECT_EQ(MatchPattern(pattern, text), code);
+    return code;
+}
 
 struct MatchCase {
     const char* pattern;
@@ -63,7 +72,7 @@
     for (const MatchCase& c : kLanguageCases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches);
-        EXPECT_EQ(MatchPattern(c.pattern, c.text) == mrMatch, c.matches);
+        EXPECT_EQ(MatchBothWays(c.pattern, c.text) == mrMatch, c.matches);
     }
 }
 
@@ -104,7 +113,7 @@
 TEST(WildMatch, ResultCodes) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
-        EXPECT_EQ(MatchPattern(c.pattern, c.text), c.code);
+        EXPECT_EQ(MatchBothWays(c.pattern, c.text), c.code);
     }
 }
 
@@ -179,6 +188,16 @@
     EXPECT_EQ(MatchPattern(deepRestricted, std::string(200000, 'a')), mrTextEnded);
 }
 
+// The limits are there for hostile patterns: a few stars still get the right
+// answer on a path of 64 KiB.
+TEST(WildMatch, LongPathsStayWithinTheLimits) {
+    const std::string path = std::string(65536 - 4, 'a') + ".jpg";
+    EXPECT_EQ(MatchBothWays("*.jpg", path), mrMatch);
+    EXPECT_EQ(MatchBothWays("*a*a*.*", path), mrMatch);
+    EXPECT_EQ(MatchBothWays("*<a-z>.jpg", path), mrMatch);
+    EXPECT_EQ(MatchBothWays("*.png", path), mrTextEnded);
+}
+
 // Matching takes at most a small multiple of pattern length x text length
 // steps, and twice the text takes at most about twice the steps: star
 // searches that failed are not run again from a later position.
@@ -186,11 +205,16 @@
     struct Case {
         const char* pattern;
         const char* unit;  // the text repeats it
+        int code;          // checked as well: giving up early is cheap too
     };
     const Case cases[] = {
-        {"*a*a*a*a*a*a*a*b", "a"}, {"*a*a*a*a*a*a*a*b", "ab"},     {"*ab*ab*ab*abc", "ab"},
-        {"*a?*?a*<a-c>*b", "a"},   {"*<a-b>a*<a-b>a*<a-b>c", "a"}, {"*<a>*<a>*<a>b", "a"},
-        {"*x*<!y>a*<!y>b", "xa"},
+        {"*a*a*a*a*a*a*a*b", "a", mrTextEnded},
+        {"*a*a*a*a*a*a*a*b", "ab", mrMatch},
+        {"*ab*ab*ab*abc", "ab", mrTextEnded},
+        {"*a?*?a*<a-c>*b", "a", mrTextEnded},
+        {"*<a-b>a*<a-b>a*<a-b>c", "a", mrTextEnded},
+        {"*<a>*<a>*<a>b", "a", mrTextEnded},
+        {"*x*<!y>a*<!y>b", "xa", mrTextEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' unit '" + c.unit + "'");
@@ -198,7 +222,7 @@
         for (int i = 0; i < 2; ++i) {
             std::string text;
             while (text.size() < (i + 1) * 10000u) text += c.unit;
-            MatchPatternCountingSteps(c.pattern, text, steps[i]);
+            EXPECT_EQ(MatchPatternCountingSteps(c.pattern, text, steps[i]), c.code);
             const auto cells =
                 static_cast<int64_t>((std::strlen(c.pattern) + 1) * (text.size() + 1));
             EXPECT_LE(steps[i], 4 * cells);
